`misthos check` always lists every employee paid in either month in its JSON, including those with nothing to look at. Someone who wants just the cards that are gone, or just those with a negative amount, has to filter the output afterwards. Please add a `--reason REASON` option that takes one of the reason words the JSON already uses and narrows the `employees` list to the cards that have that reason. The rest of the output should still cover the whole month, and leaving the option out should change nothing. A word that is not a reason should be a usage error that names the accepted ones.

At present `employeesJson` loops over `check.employees` and opens an object for each entry without any condition. According to the `MonthCheck` declaration, that vector holds every employee paid in either month, so a card whose two months agree appears beside one that would stop the run. The command line offers no way to narrow this. `--threshold` only moves the limit for the net change, and the option set passed to `parseBatchArgs` has no name for a filter.

I want the filter to speak the vocabulary that readers of the JSON already know: `new`, `gone`, `net-change`, `item-appears`, `item-disappears`, `days-change` and `negative-amount`. Each word needs a test on a `CheckedEmployee`, and the fields for those tests exist: two plain flags and an optional for the first three words, `daysChange`, and three vectors that count when they are not empty. A small table, `kReasonTests`, pairs each word with its test. The same table serves to look up the option and to build the error text, so the list of accepted words in the message cannot drift away from what is accepted.

The simplest alternative is to erase the other employees from the `MonthCheck` before it is printed. I decide against that, because the object also feeds the rest of the output, and anything derived from its employee list would then silently describe the narrowed list instead of the month. I pass the chosen test down through `printCheck` to `employeesJson` and skip entries there. The check itself stays whole, and `identifiersJson` and the totals after it receive the same `check` as before.

A plain switch for flagged employees would be smaller, but it answers a weaker question. A card with a harmless change in days and a card with a negative amount are both flagged, and the second is the one that matters just before a submission. A single reason word is enough for that. The tests are independent, so a card with several reasons is listed under any one of them, and its `reasons` array is still written in full by `reasonsJson`.

As an example, take a check with three entries: card 3 with `isNew` set, card 7 with `gone` set, and card 9 with no reason at all. Today the array holds 3, 7 and 9, and adding `--reason gone` ends as a usage error, since `parseBatchArgs` refuses a `--` name that it was not given. With the new lines, `--reason gone` lists card 7 alone, `--reason new` lists card 3 alone, and `--reason negative-amount` gives an empty `employees` array. Without the option the pointer is null, the skip never applies, and the array again holds all three in the same order.

A wrong word has to fail clearly. `--reason left` matches no entry, so `reasonOption` throws a `UsageError` reading "--reason takes one of new, gone, net-change, item-appears, item-disappears, days-change, negative-amount, not 'left'". An empty value takes the same path, because no entry has an empty word. The comparison is exact, so `Gone` is refused too, which fits words that have one spelling in the JSON. The call stands right after `thresholdOption`, before the run options are built, so a typing mistake costs no computation.

Two other places have to follow. The usage text gains the option, and I split its last line in two so that it does not grow too wide. The option set gains `--reason` among the names that take a value. The print file of `--to` should be untouched, since the test goes only to `printCheck`, which runs last.

A test should pin down that each of the seven words selects a card with that reason and leaves out one without it, and that a card with two reasons appears under both words with both still written. It should also check that the totals and identifiers are equal with and without the option, that a reason nobody has gives an empty array, and that an unknown or empty word is a usage error. The one thing to watch later is that the table and `reasonsJson` must agree, so the comment on the table says that a new reason needs an entry there.

@@ -27,7 +27,38 @@
 
 const char* const kUsage =
     "usage: misthos check --root DIR [--admin] --service N --month M --year Y\n"
-    "                     [--threshold PCT] [--to file|pdf] [KEYWORD ...]\n";
+    "                     [--threshold PCT] [--reason REASON]\n"
+    "                     [--to file|pdf] [KEYWORD ...]\n";
+
+// A reason word of the JSON and the test whether it applies to an employee.
+struct ReasonTest {
+    const char* reason;
+    bool (*applies)(const CheckedEmployee&);
+};
+
+// The words and tests of reasonsJson, in its order; a reason added there needs its entry here.
+const ReasonTest kReasonTests[] = {
+    {"new", [](const CheckedEmployee& e) { return e.isNew; }},
+    {"gone", [](const CheckedEmployee& e) { return e.gone.has_value(); }},
+    {"net-change", [](const CheckedEmployee& e) { return e.netChange; }},
+    {"item-appears", [](const CheckedEmployee& e) { return !e.itemsAppearing.empty(); }},
+    {"item-disappears", [](const CheckedEmployee& e) { return !e.itemsDisappearing.empty(); }},
+    {"days-change", [](const CheckedEmployee& e) { return e.daysChange; }},
+    {"negative-amount", [](const CheckedEmployee& e) { return !e.negativeItems.empty(); }},
+};
+
+// The test that --reason names; null when the option is absent, which lists every employee.
+const ReasonTest* reasonOption(const BatchArgs& args) {
+    auto text = args.value("--reason");
+    if (!text) return nullptr;
+    std::string known;
+    for (const ReasonTest& test : kReasonTests) {
+        if (*text == test.reason) return &test;
+        if (!known.empty()) known += ", ";
+        known += test.reason;
+    }
+    throw UsageError{"--reason takes one of " + known + ", not '" + *text + "'"};
+}
 
 // Gives the default only when the option is absent; an option with an empty value is an error.
 double thresholdOption(const BatchArgs& args) {
@@ -96,9 +127,12 @@
     json.endArray();
 }
 
-void employeesJson(JsonWriter& json, const MonthCheck& check) {
+// With `only`, lists just the employees it applies to, each still with all its reasons; the check
+// itself is not narrowed, so the counts and totals cover the whole month.
+void employeesJson(JsonWriter& json, const MonthCheck& check, const ReasonTest* only) {
     json.key("employees").beginArray();
     for (const CheckedEmployee& e : check.employees) {
+        if (only && !only->applies(e)) continue;
         json.beginObject();
         json.key("card").integer(e.card);
         json.key("name").cp737String(e.name);
@@ -160,7 +194,8 @@
 // Builds the whole JSON text in memory and writes it in one go, followed by a line end. An empty
 // printFile or pdf means that none was made and becomes null, so both keys are present in every
 // result.
-void printCheck(const MonthCheck& check, int service, const std::string& printFile, const std::filesystem::path& pdf) {
+void printCheck(const MonthCheck& check, int service, const std::string& printFile, const std::filesystem::path& pdf,
+                const ReasonTest* only) {
     JsonWriter json;
     json.beginObject();
     json.key("service").integer(service);
@@ -173,7 +208,7 @@
     if (printFile.empty()) json.null(); else json.string(relativePath(printFile));
     json.key("pdf");
     if (pdf.empty()) json.null(); else json.string(pdf.lexically_relative(currentDirectory()).generic_string());
-    employeesJson(json, check);
+    employeesJson(json, check, only);
     identifiersJson(json, check);
     json.key("totals").beginObject();
     json.key("current");
@@ -205,6 +240,7 @@
     args.requiredInteger("--month");
     args.requiredInteger("--year");
     const double threshold = thresholdOption(args);
+    const ReasonTest* only = reasonOption(args);
     RunOptions options = batchRunOptions(args, systemDate());
     BatchQuestions questions;  // every question keeps its default, as a whole-month run has them
     BatchService service = openBatchService(args);
@@ -222,7 +258,7 @@
     }
     // Last, so that the JSON can name the files made. A ProgramStop from any step above leaves
     // stdout without a partial result.
-    printCheck(result, service.number, printFile, pdf);
+    printCheck(result, service.number, printFile, pdf, only);
     return kExitNormal;
 }
 
@@ -235,7 +271,8 @@
         // Parsing starts at 1 because argv[0] is the command's own name. Options that answer the
         // operator's questions in compute, such as --days, are not in the set and end as unknown
         // options, in keeping with the default answers used here.
-        BatchArgs args = parseBatchArgs(argc, argv, 1, {"--root", "--service", "--month", "--year", "--threshold", "--to"},
+        BatchArgs args = parseBatchArgs(argc, argv, 1,
+                                        {"--root", "--service", "--month", "--year", "--threshold", "--reason", "--to"},
                                         {"--admin"});
         return check(args);
     } catch (const UsageError& error) {
